When openReceiveSocket returns false, the caller cannot find out why. A port outside 0..65535 and a host name that does not resolve set no errno, and the message sink and the close of the half-built socket may overwrite the errno of a failed system call. With showMessages off, nothing about the cause is left. On failure, openReceiveSocket, buildAddress and kernelBestInterface should leave errno describing what failed, with a bad port, an unknown name and a temporary lookup failure told apart. closeReceiveSocket should leave errno untouched. Message texts and return values stay as they are.

The set-up of the receive socket reports a failure in two ways: a fixed message, if showMessages is on, and a false result. Neither carries the cause. On a POSIX system the natural place for the cause is errno, and for most steps the kernel has already put it there. The trouble is that this code either never sets errno or gives it a chance to be overwritten before the caller can read it.

The first gap is in buildAddress. For a port outside 0..65535 it returns -1 without touching errno. For a host name that does not resolve, resolveName reduces the result of getaddrinfo to "not zero" and returns nullopt, so the EAI code is thrown away. The caller gets the same -1 in both cases, and errno holds whatever an earlier, unrelated call left in it.

The second gap is in SetupSteps::fail. It first calls report, which hands the text to messages_.show, and then calls ::close on the new descriptor. Both run after the failed system call and before the caller gets control back. The sink is an interface whose implementations take locks or post to another thread, so it may well change errno. A close that fails changes it too. kernelBestInterface has the same pattern: it closes its probe socket after a failed connect or getsockname.

Take port 70000 with showMessages off. Today buildAddress returns -1, fail closes the descriptor and openReceiveSocket returns false. If errno was 0 before the call and the close succeeds, it is most likely still 0, which reads as "no error". With the change, buildAddress sets errno to EINVAL, the close cannot disturb it, and the caller finds EINVAL after the false result.

Now take a valid port and a name for which getaddrinfo returns EAI_NONAME. Today the caller again sees only false, or the message "Could not build (source)Address", exactly as for the bad port. Afterwards errno is ENXIO. If the resolver answers EAI_AGAIN instead, errno is EAGAIN, and a caller can decide that another attempt makes sense. That difference is the most useful one here, because a wrong name needs the user, while a name server that is briefly out of reach does not.

The obvious alternative is to append strerror text to the messages. I decide against it for two reasons. It does nothing when showMessages is off, which is the case with the least information today. The message texts also serve as keys in this program: the box limiter compares a raised text with the one in the open box to count repeats, so texts that vary with the cause would behave differently there. The texts therefore stay exactly as they are.

Another option is a richer result type or an extra output parameter. That would alter the declarations that other files compile against, for information that errno can already carry. Using errno is compatible: a caller that ignores it gets the same bool, the same handle and the same messages as before.

For the preservation itself I prefer a small scope object that saves errno when constructed and restores it when destroyed. In report it covers the call to show together with the destruction of the temporary strings that are built for its arguments, because those die at the end of the full expression, before the scope object does. It also works if a sink throws. A helper for closing, built on the same object, replaces the bare ::close calls in fail, kernelBestInterface and closeReceiveSocket.

The translation of lookup failures needs some care, since EAI codes are not errno values. EAI_SYSTEM means that the cause already is in errno, so that value is passed on. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. Every other code ends as ENXIO. I do not choose EADDRNOTAVAIL for an unknown name, because bind uses it for an address that is not local to the host, and the two mistakes should stay distinguishable.

There is one less visible path in openReceiveSocket. The argument multicast ? std::string() : address is a temporary, so a non-multicast address is copied into it. The copy is destroyed after buildAddress has returned -1 and before fail saves anything. For a long host name that destruction frees heap memory, and older C libraries do not promise that free leaves errno alone. Binding a const reference to either an empty local string or to address removes the copy, and the value passed to buildAddress is the same as before.

That empty local string lives until openReceiveSocket returns, so its destructor runs after fail has restored errno. This is harmless in practice, because an empty std::string holds no heap memory in the usual implementations. A named copy of address would be wrong for exactly this reason: it would only move the risky free to a later point.

The errno value has meaning only after a failure. On success it is unspecified, as with most POSIX functions, and I do not reset it. A failed interface query deserves a mention too. It is only reported and the join still goes ahead, so if the join then fails as well, the errno of the join is the one the caller sees. That is right, because the join is the step that made the set-up fail.

closeReceiveSocket gets the same treatment because its likely use is clean-up after something else has failed. A caller that closes the handle after a failed receive can then still read the errno of that receive. The function still resets the handle to kInvalidSocket, so a second call still closes nothing. An error from the close itself is ignored today, as its result is not read, and that does not change.

Tests should pin the errno values that can be reached without a special network. Ports -1 and 65536 give -1 from buildAddress with errno EINVAL, and ports 0 and 65535 with a dotted address still give 0. For openReceiveSocket, a message sink that deliberately sets errno to some other value is the important case: with port 70000 and showMessages on, the caller must still read EINVAL, the handle must be kInvalidSocket, and the text must be "Could not build (source)Address". A closeReceiveSocket test can set errno, close a valid handle and check that the value is unchanged. An exact code for an unknown name depends on the machine's resolver, so such a test should accept any of the mapped values.

@@ -13,9 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Holds the errno of a failed call over work that may overwrite it: the value found at
+// construction is put back at the end of the scope.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Closing is clean-up here, so its own result never hides the error that led to it.
+void closeKeepingErrno(int fd) {
+    const KeepErrno cause;
+    ::close(fd);
+}
+
+// The errno value that stands for a getaddrinfo failure. Must be called right after
+// getaddrinfo, because EAI_SYSTEM means that the cause is in errno already.
+int lookupErrno(int failure) {
+    switch (failure) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        return EAGAIN; // the name server is out of reach for now: a later try may succeed
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        // The name is unknown or has no IPv4 address. EADDRNOTAVAIL is avoided, because bind
+        // gives it for an address that is not local.
+        return ENXIO;
+    }
+}
 
 bool isMulticastAddress(std::uint32_t networkOrder) {
     return (ntohl(networkOrder) & 0xF0000000u) == 0xE0000000u;
@@ -37,8 +76,15 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // Only the first IPv4 result is used. The list is freed after its address is copied out.
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int failure = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        errno = lookupErrno(failure);
         return std::nullopt;
+    }
+    if (!found) {
+        errno = ENXIO;
+        return std::nullopt;
+    }
     std::uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return address;
@@ -51,15 +97,20 @@
     SetupSteps(bool showMessages, UserMessages& messages)
         : showMessages_(showMessages), messages_(messages) {}
 
+    // The message sink may make calls that change errno, so the errno of the failed step is put
+    // back once the message has been handed over.
     void report(const char* text) const {
-        if (showMessages_)
-            messages_.show(text, kApplicationTitle, MessageIcon::Error);
-    }
-
-    // Reports, closes the new socket and gives false, as every failed step does.
+        if (!showMessages_)
+            return;
+        const KeepErrno cause;
+        messages_.show(text, kApplicationTitle, MessageIcon::Error);
+    }
+
+    // Reports, closes the new socket and gives false, as every failed step does. The errno of
+    // the failed step is still in place afterwards.
     bool fail(int& fd, const char* text) const {
         report(text);
-        ::close(fd);
+        closeKeepingErrno(fd);
         fd = kInvalidSocket;
         return false;
     }
@@ -104,8 +155,12 @@
     // defined structure behind.
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
-    if (port < 0 || port > 65535)
+    // Each -1 comes with an errno: EINVAL for the port, or the value that resolveName has set for
+    // a failed lookup.
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
         return -1;
+    }
     out.sin_port = htons(static_cast<std::uint16_t>(port));
     if (text.empty()) {
         out.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -149,10 +204,15 @@
         best.failure = BestInterfaceFailure::AddressTable;
     else
         best.address = source.sin_addr.s_addr;
-    ::close(fd);
+    // After a failure, errno still tells why connect or getsockname failed.
+    closeKeepingErrno(fd);
     return best;
 }
 
+// After a false result errno holds the cause of the step that failed: the value of the failed
+// system call, or the one buildAddress has set for a bad port or a failed lookup. The message and
+// the clean-up do not change it. A failed interface query does not end the set-up, so if the join
+// fails after it, errno is that of the join. After a true result errno has no meaning.
 bool openReceiveSocket(int& handle, const std::string& address, std::int32_t port,
                        bool showMessages, const SocketSetupContext& context) {
     handle = kInvalidSocket;
@@ -172,8 +232,12 @@
     // A group address is not a local address, so for multicast the socket is bound to any address
     // on the port. The group itself is built separately into `last`.
     const bool multicast = isMulticastText(address);
+    // A reference, not a temporary copy of the address: freeing the copy between the failed
+    // buildAddress and the call of fail could overwrite errno.
+    const std::string anyAddress;
+    const std::string& boundText = multicast ? anyAddress : address;
     sockaddr_in local{};
-    if (buildAddress(local, multicast ? std::string() : address, port) != 0)
+    if (buildAddress(local, boundText, port) != 0)
         return steps.fail(fd, "Could not build (source)Address");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return steps.fail(fd, "Could not bind socket!");
@@ -201,7 +265,8 @@
 
 void closeReceiveSocket(int& handle) {
     // The handle is reset to invalid here, so a second call closes nothing.
+    // Callers may close because a call on the socket failed, so the errno of that call is kept.
     if (handle != kInvalidSocket)
-        ::close(handle);
+        closeKeepingErrno(handle);
     handle = kInvalidSocket;
 }
